The scripted run of q7-upgrade-demo always plugs in a healthy dongle, so the way the window handles a misbehaving one can only be seen by hand through the control window. Let `--fault NAME` run the script with one of the control window's faults, even on a machine with a display, and let `--list-faults` print the accepted names. A missing or unknown name should be refused at once with exit code 2 and the list of names. A faulty run must still end by itself, reporting a FAIL however briefly it shows, and the help should explain the exit codes.

The scripted run plugs in one dongle 300 ms after the window appears, through `control.Plug(DongleVariant::Dongle05C1, {})`. The empty braces are an empty fault plan, so the dongle answers everything correctly. The script can therefore show a PASS, but it gives no way to ask for a failure. The control window does offer faults, but choosing one there takes a person and a display.

The pieces for a scripted fault already exist. `DemoFaults()` returns the control window's list, each entry with a `name` and a `plan`, and `Plug` already takes a plan. What is missing is a way to name an entry on the command line and pass its plan to that call. I look names up in that same list rather than keep a second table in the demo, because two lists would sooner or later disagree about what a fault is called or does.

I considered options that describe a fault directly, such as a count of wrong replies or the number of a write to refuse. `DongleFaultPlan` could hold all of that, but it would need a small language on the command line, and the result would not match anything a person can pick in the control window. A name is enough, and it lets someone repeat by hand what a script has just shown. Since the names come from a list the user has not necessarily seen, `--list-faults` prints them one per line and exits with 0.

Names are compared exactly, with `strcmp`, as the options themselves are. The printed list can be copied straight into the next command, so a looser comparison would gain little. A name that contains spaces needs shell quotes, as any argument does. The list begins with "None", so `--fault None` is accepted too and gives the healthy run.

`--fault` has to imply `--script`. On a machine with a display the demo otherwise opens both windows and waits for a person, and the requested fault would silently have no effect. Setting `script` in the same branch avoids that. The alternative, preselecting the fault in the control window, would need something from `CControlWindow` that it does not offer, since its public calls are `Plug` and `Unplug`.

A wrong name must not turn into a healthy run, because a script that expects a failure would then get a PASS for the wrong reason. Take `--fault nosuch`, assuming no fault has that name. Today no branch handles the option, so it is ignored and the demo starts as if it had not been given. With the new branch, `FindFault` returns null, the message and the accepted names go to stderr, and the program returns 2 before any window exists. If `--fault` is the last argument, the name becomes an empty string and takes the same path.

I use 2 there rather than 1 because 1 is the code for a FAIL. A caller that runs a fault and expects 1 must be able to tell a real failure from a misspelt name. `exitCode` already starts at 2 for a run without an outcome, and a refused name is just that. The help text now states all three codes, since they matter much more once a FAIL can be requested.

The way the outcome is noticed also needs attention. `PrintUiLine` overwrites `g_lastStatus` with each status line, and a timer looks at it every 50 ms. That is safe while PASS is the last thing the window says. A dongle that leaves the bus in the middle of a write is different: the window probably shows FAIL and then, on the removal, another status very soon after.

Suppose the lines "status: FAIL" and "status: No device" arrive within one 50 ms interval. Under the present code `g_lastStatus` is "No device" when the poll looks, the poll returns, and the run waits out its 60000 ms and reports no outcome. With `g_outcome`, the first line stores "FAIL", the second does not touch it, and the next poll finds it non-empty. A healthy run behaves as before: "status: PASS" is stored and found by the next poll. The saved picture may still show the later status, which is what the window really displays at that moment.

The other weak point is the time limit. A dongle that never answers can leave the window waiting with no PASS and no FAIL, so the minute's limit becomes a normal ending rather than an emergency. Its handler calls `app.quit()`, and in Qt 6 that first tries to close the windows and gives up if one refuses. The upgrade window asks a question when it is closed while a dongle is being written, so the run could be left waiting for an answer that nobody is there to give.

`app.exit()` leaves the event loop without consulting the windows, so I use it in that handler. The cleanup does not suffer, because `dlg.Shutdown()` follows `app.exec()` directly, and it stops the workers and waits for them. In Qt 5 the two calls amount to the same thing. I keep the limit at a minute: a healthy run should need the same allowance as today, and a shorter limit for faults could cut off one that only slows the upgrade down.

The scripted run also prints a "fault: " line with the name before the plug-in, but only when `--fault` was given, so the output of a plain run does not change. It is flushed like the status lines, which keeps the order right when stdout is a pipe. With no fault chosen, the call passes a default `DongleFaultPlan`, which is the same value as the empty braces.

A check of this should cover a plain scripted run ending with 0, `--fault None` doing the same, and an unknown name ending with 2 and the names on stderr. It should also run each listed fault and confirm that the process ends by itself, with special attention to one that unplugs the dongle during the write and one that keeps it silent. Which code each fault ends with still has to be checked, because some faults are probably survived by retries and end in PASS.

@@ -20,7 +20,10 @@
 #include "ui/demo/ControlWindow.h"
 
 namespace {
-std::string g_lastStatus;
+// The first outcome the window showed, "PASS" or "FAIL"; empty until then. It
+// stays once set: when a dongle drops off the bus, the next status may replace
+// its FAIL before the scripted run looks.
+std::string g_outcome;
 
 // Prints the window's debug channel (status, version, percentage) to the terminal.
 void PrintUiLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -29,8 +32,8 @@
         const QByteArray line = message.toUtf8();
         std::printf("%s\n", line.constData());
         std::fflush(stdout);
-        if (line.startsWith("status: "))
-            g_lastStatus = line.mid(8).toStdString();
+        if (g_outcome.empty() && (line == "status: PASS" || line == "status: FAIL"))
+            g_outcome = line.mid(8).toStdString();
         return;
     }
     if (type != QtDebugMsg)
@@ -38,14 +41,36 @@
 }
 
 constexpr char HELP_TEXT[] =
-    "Usage: q7-upgrade-demo [--script] [--screenshot FILE]\n"
+    "Usage: q7-upgrade-demo [--script] [--fault NAME] [--screenshot FILE]\n"
+    "       q7-upgrade-demo --list-faults\n"
     "The upgrade window on a virtual dongle, with a control window to plug, unplug\n"
     "and choose faults. No hardware is needed.\n"
     "  --script           one scripted plug-in, then exit 0 on PASS (the default\n"
     "                     without a display, offscreen)\n"
     "  --screenshot FILE  where the scripted run saves the window (demo-screenshot.png)\n"
+    "  --fault NAME       the scripted dongle has this fault of the control window;\n"
+    "                     implies --script\n"
+    "  --list-faults      print the names --fault takes, one per line\n"
     "  -h, --help         this text\n"
-    "and Qt's own options (-platform offscreen, ...).\n";
+    "and Qt's own options (-platform offscreen, ...).\n"
+    "The scripted run exits 0 on PASS, 1 on FAIL and 2 without an outcome: after a\n"
+    "minute when the window shows neither, at once when --fault names no fault.\n";
+
+void PrintFaultNames(std::FILE* out)
+{
+    for (const DemoFault& fault : DemoFaults())
+        std::fprintf(out, "%s\n", fault.name);
+}
+
+// The control window's fault of exactly that name; null when it offers none.
+const DemoFault* FindFault(const char* name)
+{
+    for (const DemoFault& fault : DemoFaults()) {
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
 
 bool NoDisplay()
 {
@@ -61,11 +86,25 @@
 {
     bool script = false;
     std::string screenshot = "demo-screenshot.png";
+    const DemoFault* fault = nullptr;  // null: the scripted dongle is healthy
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0) {
             script = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            fault = FindFault(name);
+            if (!fault) {
+                std::fprintf(stderr, "no fault is named \"%s\"; --fault takes one of:\n", name);
+                PrintFaultNames(stderr);
+                return 2;
+            }
+            // With the windows in a person's hands the fault would go unused.
+            script = true;
+        } else if (std::strcmp(argv[i], "--list-faults") == 0) {
+            PrintFaultNames(stdout);
+            return 0;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(HELP_TEXT, stdout);
             return 0;
@@ -98,16 +137,23 @@
         return rc;
     }
 
-    // Scripted run: one plug-in of a healthy 05C1 dongle, then wait for the outcome.
+    // Scripted run: one plug-in of a 05C1 dongle, healthy or with the fault
+    // asked for, then wait for the outcome.
     int exitCode = 2;
-    QTimer::singleShot(300, &control, [&] { control.Plug(DongleVariant::Dongle05C1, {}); });
+    if (fault) {
+        std::printf("fault: %s\n", fault->name);
+        std::fflush(stdout);
+    }
+    QTimer::singleShot(300, &control, [&] {
+        control.Plug(DongleVariant::Dongle05C1, fault ? fault->plan : DongleFaultPlan{});
+    });
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (g_lastStatus != "PASS" && g_lastStatus != "FAIL")
+        if (g_outcome.empty())
             return;
         poll.stop();
-        const bool pass = g_lastStatus == "PASS";
+        const bool pass = g_outcome == "PASS";
         // Two progress ticks, so the bar and the percentage show the final values.
         QTimer::singleShot(250, &app, [&, pass] {
             if (dlg.grab().save(QString::fromLocal8Bit(screenshot.c_str())))
@@ -121,7 +167,9 @@
     poll.start();
     QTimer::singleShot(60000, &app, [&] {
         std::fprintf(stderr, "no outcome within a minute\n");
-        app.quit();
+        // Not quit(): Qt 6 closes the windows first, and the upgrade window asks
+        // a question, with nobody to answer it, while a dongle is being written.
+        app.exit();
     });
     app.exec();
     dlg.Shutdown();
